`IsKeyHeld` answers from keyboard state alone, although `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` are virtual-key codes like the others and the platform already tracks those buttons. Code that wants to know whether a mouse button is down, for example during a drag, has to follow the button messages itself. `IsKeyHeld` should report these three buttons as held while they are down. Answers for keyboard keys must stay as they are.

`IsKeyHeld` is a single line that hands whatever code it gets to `InputState().IsKeyHeld(key)`. That member belongs to the keyboard side of `CInputState`, and `Window.h` describes the public function as going by the key messages the platform made. A mouse button makes no key message, so a query for `VK_LBUTTON` probably finds no matching scancode and comes back false even while the button is down. I infer that from the declarations, and the body of the member still has to be checked. The information itself exists: `CInputState` records buttons through `SetButtonHeld`, and `MouseKeys()` returns them as `MK_` flags.

I therefore answer the three button codes from `MouseKeys()` and leave every other code on the present path. The alternative is to teach `CInputState::IsKeyHeld` about buttons, but the public function is where a virtual-key code arrives from the rest of the program, and the state class already offers what I need. A second record of the buttons kept here would be worse, because it could disagree with the flags that mouse messages carry.

The codes need a real mapping, since the two numberings only partly agree. `VK_LBUTTON` and `VK_RBUTTON` are 0x01 and 0x02, the same as `MK_LBUTTON` and `MK_RBUTTON`, but `VK_MBUTTON` is 0x04 while `MK_MBUTTON` is 0x0010. The value 0x0004 is `MK_SHIFT`, and `MouseKeys()` also reports Shift and Control. Using the key code directly as a mask would look right for left and right, and would then report the middle button as held whenever Shift is down. A small switch that returns the flag, or 0 for anything that is not one of these buttons, avoids that.

Suppose the middle button alone is down, so `MouseKeys()` is 0x0010. Today `IsKeyHeld(VK_MBUTTON)` asks the keyboard state about code 0x04 and probably gets false; with the mapping it tests 0x0010 against 0x0010 and answers true. If Shift alone is down, `MouseKeys()` is 0x0004, the test against 0x0010 gives 0, and the answer is false. `IsKeyHeld('B')` maps to 0 and reaches `InputState().IsKeyHeld('B')` exactly as before, and so does `VK_SHIFT`, so callers that ask about the keyboard get the answers they get now.

A test can inject `button down middle`, pump, and expect true for `VK_MBUTTON` and false for `VK_LBUTTON`, then inject the release and expect false again. A case with `Left_Shift` held and no button down should pin that `VK_MBUTTON` stays false, because that is the mistake the mapping guards against. Like the keys, the buttons are only as current as the events already translated, so such a test has to pump before it asks. What happens to a held button when the window loses focus is decided where the button state is maintained, and I leave that alone.

@@ -33,6 +33,21 @@
 // Both the cursor and the count go to the back-end each time, so either can change without the
 // other being lost.
 void ApplyCursor() { Detail::BackEnd().ShowCursor(Cursor().cursor, Cursor().displayCount >= 0); }
+
+// The MK_ flag of the mouse button a virtual-key code names, or 0 when it names none of them. The
+// code itself cannot serve as the flag: VK_MBUTTON has the value of MK_SHIFT, not of MK_MBUTTON.
+std::uint32_t MouseButtonFlag(VirtualKey key) {
+  switch (key) {
+    case VK_LBUTTON:
+      return MK_LBUTTON;
+    case VK_RBUTTON:
+      return MK_RBUTTON;
+    case VK_MBUTTON:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -118,6 +133,12 @@
   return IsAppWindow(focus) ? focus : nullptr;
 }
 
-bool IsKeyHeld(VirtualKey key) { return InputState().IsKeyHeld(key); }
+bool IsKeyHeld(VirtualKey key) {
+  // The mouse buttons have virtual-key codes too, but they make no key messages; their state is in
+  // the flags that the mouse messages carry.
+  const std::uint32_t buttonFlag = MouseButtonFlag(key);
+  if (buttonFlag != 0) return (InputState().MouseKeys() & buttonFlag) != 0;
+  return InputState().IsKeyHeld(key);
+}
 
 }  // namespace Varnoth::Platform
